The convênio types are described twice in this register: the texts of the type list sit in the field specification, while the matching value captions sit in a separate switch over bare positions. A comment has to warn that changing one means changing the other, and nothing catches a mismatch, which would put the wrong caption beside the value box. Keep each type's list text and value caption together in one place, so that they cannot drift apart. List texts, their order, the captions and the empty result for an unknown type must stay exactly as they are.

The four convênio types are written down in two forms. The cmbbxTipo field in the specification is a reg::IndexCombo whose items are "Valor Fixo", "Percentual", "Desconto em Dinheiro" and "Desconto em Minutos". Separately, valueCaption switches on the numbers 0 to 3 and returns "Valor Fixo", "Percentual", "Desconto" and "Minutos". The only link between the two is the order in which I happen to read them, plus a comment saying that reordering or inserting items means changing the cases as well.

That comment is the weak point. If someone adds a fifth item to the list and forgets the switch, valueCaption(4) falls into the default branch and returns an empty string, so the new type has no caption. If someone swaps two items, the switch still compiles and returns a caption that belongs to another type. Neither mistake produces a compiler error, and a wrong caption matters here, because it tells the user whether the number in edtValor is an amount, a percentage or a count of minutes.

I want one row per type that holds both texts. A small struct, TipoConvenio, with the members item and legenda, and a constant array kTipos of four such rows do that. The list and the captions then both come from the same rows, so a row that is added or moved carries its caption with it. The pairing becomes visible too: "Desconto em Dinheiro" stands next to "Desconto", and the old comment no longer has to explain the shorter text separately.

The code suggests a smaller alternative, which is to name the positions with an enum and use those names as case labels. That would make the switch easier to read, but the item list would still be a second sequence that has to match the enum by order. Another option is for valueCaption to read the item text from the combo box, but two of the four captions differ from their item texts, and valueCaption is static, so it has no widget to ask. The table removes the duplication instead of labelling it.

For the members I choose QStringView, because the array can then be constexpr and needs no dynamic initialisation. That matters a little because registerSpec builds its static specification on first call, and I do not want it to depend on the order in which global objects are constructed. The price is that toString makes a QString copy when the list is built and when a caption is requested. That is four short strings for the specification and one per caption lookup, which is negligible for a form that reacts to a user's choice.

The helper itensTipo walks kTipos from the first row to the last and appends each item, so the combo receives the same four texts in the same order as now. The order is more than cosmetic: an IndexCombo stores the index of the chosen item, here in the TIPO column, so moving a row would change the meaning of records that are already saved. The table cannot prevent that, so its comment says that new types go at the end and that existing rows keep their place.

In valueCaption, the switch becomes a range check followed by an array access. For tipo equal to 2, the present code takes case 2 and returns "Desconto"; the new code finds 2 below the array length of 4 and returns the legenda of the third row, which is also "Desconto". For tipo equal to 4 or -1, the present code reaches default and returns a default-constructed QString, and the new check returns the same thing before the array is touched. The lower bound needs its own test because tipo is a signed int. I compare with std::ssize, which is signed as well, so -1 is not converted to a large unsigned number.

The signature of valueCaption stays as declared in the header, and so does that of registerSpec, so their callers need no change. The table and the helper live in an unnamed namespace, since they are details of this register. The comment at the top of the file should mention the table, because that is where a reader will look first when a type has to be added. The caption handler probably relies on the empty result to leave the label alone, which is one more reason to preserve it exactly.

A test should pin down the four captions for 0 to 3 and the empty result for -1 and 4. It should also take the cmbbxTipo field from registerSpec and compare its items with the four expected texts in order, because that order is what gives the stored index its meaning. One further check is worthwhile: valueCaption should return a non-empty text for every index of that item list, so that a type added later with an empty caption is noticed.

@@ -1,8 +1,9 @@
 /*
  * Defines the CONVENIO register and keeps the caption beside the value box in step with the type
- * the user picks. The specification gives RegisterWindow its fields, and the constructor then
- * looks up the type list and the value label among the resulting widgets. A user's choice runs
- * cmbbxTipoChange, which asks valueCaption for the new text.
+ * the user picks. The table kTipos holds the list text and the value caption of each type. The
+ * specification gives RegisterWindow its fields, with the type list taken from kTipos, and the
+ * constructor then looks up the type list and the value label among the resulting widgets. A
+ * user's choice runs cmbbxTipoChange, which asks valueCaption for the new text.
  */
 #include "registers/untCadastroConvenio.h"
 
@@ -11,8 +12,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two texts of one convênio type.
+struct TipoConvenio {
+    QStringView item;      // text in the cmbbxTipo list
+    QStringView legenda;   // caption of the value box once the user picks the type
+};
+
+// The position of a row is the index stored in the TIPO column, so new types go at the end and
+// existing rows keep their place.
+constexpr TipoConvenio kTipos[] = {
+    {u"Valor Fixo", u"Valor Fixo"},
+    {u"Percentual", u"Percentual"},
+    {u"Desconto em Dinheiro", u"Desconto"},
+    {u"Desconto em Minutos", u"Minutos"},
+};
+
+// The item texts of kTipos, in table order.
+QStringList itensTipo()
+{
+    QStringList itens;
+    for (const TipoConvenio& tipo : kTipos)
+        itens.append(tipo.item.toString());
+    return itens;
+}
+
+}  // namespace
 
 const reg::RegisterSpec& TfrmCadastroConvenio::registerSpec()
 {
@@ -31,8 +64,7 @@
             {.name = u"edtdescricao"_s, .label = u"Descrição"_s, .column = u"DESCRICAO"_s,
              .kind = reg::Text{.maxLen = 100, .upper = true}, .required = u"Informe a Descrição corretamente."_s},
             {.name = u"cmbbxTipo"_s, .label = u"Tipo"_s, .column = u"TIPO"_s,
-             .kind = reg::IndexCombo{.items = {u"Valor Fixo"_s, u"Percentual"_s, u"Desconto em Dinheiro"_s,
-                                               u"Desconto em Minutos"_s}},
+             .kind = reg::IndexCombo{.items = itensTipo()},
              .width = 220},
             {.name = u"edtValor"_s, .label = u"Valor"_s, .column = u"VALOR"_s, .kind = reg::MoneyField{},
              .sameRow = true, .width = 150},
@@ -56,18 +88,13 @@
     connect(cmbbxTipo, &QComboBox::activated, this, &TfrmCadastroConvenio::cmbbxTipoChange);
 }
 
-// The numbers are positions in the cmbbxTipo item list of registerSpec(), so reordering or
-// inserting items there means changing these cases too. Index 2, "Desconto em Dinheiro", gives the
-// shorter "Desconto".
+// tipo is a position in kTipos, which is also the item index in cmbbxTipo. A value outside the
+// table, such as -1 for no selection, gives an empty string.
 QString TfrmCadastroConvenio::valueCaption(int tipo)
 {
-    switch (tipo) {
-    case 0: return u"Valor Fixo"_s;
-    case 1: return u"Percentual"_s;
-    case 2: return u"Desconto"_s;
-    case 3: return u"Minutos"_s;
-    default: return {};
-    }
+    if (tipo < 0 || tipo >= std::ssize(kTipos))
+        return {};
+    return kTipos[tipo].legenda.toString();
 }
 
 void TfrmCadastroConvenio::cmbbxTipoChange()
